SHELLTEST works out each level's window rectangle twice, once when it draws the levels and again when it puts them back, and it writes the number of levels as bare literals. If one copy changes alone, the screen is restored wrongly and the test misleads. The rectangle should be described once and the level count should follow the region stack's nesting limit, with the same screen output as today.

The loop that draws the levels and the loop that puts them back each compute `x = 4 + 8 * i` and `y = 3 + 3 * i`, and each spells out the far corner as `x + 30`, `y + 6`. Inside the drawing loop that corner also appears twice, once for `PushRect` and once for `DrawWindow`. These copies must agree. `PopRect` treats a rectangle of another size than the saved one as an internal error, and one of the same size at another position would put the cells back in the wrong place. Nothing in the present lines ties the copies together.

The level count has the same problem. It appears as the size of `saved`, as the bound of the first loop, as the starting index 3 of the second loop, and once more in the four `%d` conversions with `saved[0]` to `saved[3]`. The test wants the deepest nesting, and the region stack already names that depth `LIMIT_PUSH_TIMES`, which is 4. I use that constant directly, because a local constant of 4 would only be another number to keep in step.

For the geometry I add a small struct with the four corners and a function that returns it for a level index. Both loops then ask for the same window. I considered an array of rectangles filled while drawing and read while restoring, but it would hold state for something that depends only on the index. Helpers that draw or restore a whole level would also work, but the loops are short and read well with the push and pop calls left in place. `saved[i]` therefore still decides whether a level is popped, so a level whose `PushRect` returned null is not popped.

Take `i = 2`. The present lines give x = 20 and y = 9, so the window is (20, 9)-(50, 15) and the label "level 3" starts at column 22, row 11. The new function returns the same four corners, and the label is placed at `w.x1 + 2`, `w.y1 + 2`, which is the same cell. When all four saves succeed, the status line at row 25 reads "saved 1 1 1 1". It is now written as "saved" followed by one " %d" per element, and since each `c_printf` carries on at the cursor, the text is the same.

The restoring loop starts at `LIMIT_PUSH_TIMES - 1`, which is 3, and still runs down to 0, so the regions come off in the reverse order of saving. If the limit is ever raised, the formula has to be checked against the 80 columns, since each level moves 8 columns to the right. A check of this change should pin down the four window positions, the "saved" line, and the level 0 screen coming back after the first key. The key line at row 24 stays as it is.

@@ -21,6 +21,21 @@
 #include "kv/dosfile.h"
 #include "kv/input.h"
 #include "kv/region.h"
+
+namespace {
+
+// The window of a level (0-based), corners inclusive: each level lies
+// further down and to the right than the one below it.
+struct LevelWindow {
+  int x1, y1, x2, y2;
+};
+
+constexpr LevelWindow WindowOfLevel(int level) {
+  int x = 4 + 8 * level, y = 3 + 3 * level;
+  return {x, y, x + 30, y + 6};
+}
+
+}  // namespace
 
 extern "C" int dos_main(char* tail) {
   using namespace kv;
@@ -47,23 +62,24 @@
   c_textattr(0x1F);
   c_clrscr();
   c_printfxy(1, 1, "SHELLTEST level 0");
-  bool saved[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    int x = 4 + 8 * i, y = 3 + 3 * i;
-    saved[i] = PushRect(x, y, x + 30, y + 6) != nullptr;
-    DrawWindow(x, y, x + 30, y + 6, nullptr);
-    c_printfxy(x + 2, y + 2, "level %d", i + 1);
+  bool saved[LIMIT_PUSH_TIMES] = {};
+  for (int i = 0; i < LIMIT_PUSH_TIMES; ++i) {
+    const LevelWindow w = WindowOfLevel(i);
+    saved[i] = PushRect(w.x1, w.y1, w.x2, w.y2) != nullptr;
+    DrawWindow(w.x1, w.y1, w.x2, w.y2, nullptr);
+    c_printfxy(w.x1 + 2, w.y1 + 2, "level %d", i + 1);
   }
   c_gotoxy(1, 25);
-  c_printf("saved %d %d %d %d", saved[0], saved[1], saved[2], saved[3]);
+  c_printf("saved");
+  for (bool s : saved) c_printf(" %d", s);
   int key = GetKey();
   if (floppy) {
     rt::File* f = d_fopen("A:\\X.TXT", "r");
     rt::printf("[floppy %d %u]", f != nullptr, rt::stdio_error());
   }
-  for (int i = 3; i >= 0; --i) {
-    int x = 4 + 8 * i, y = 3 + 3 * i;
-    if (saved[i]) PopRect(x, y, x + 30, y + 6);
+  for (int i = LIMIT_PUSH_TIMES - 1; i >= 0; --i) {
+    const LevelWindow w = WindowOfLevel(i);
+    if (saved[i]) PopRect(w.x1, w.y1, w.x2, w.y2);
   }
   c_gotoxy(1, 24);
   c_printf("key %04X", key);
